Tapping the redeem entry of the coins menu while its code dialog is still open puts a second, empty dialog into the same host group. The first stays underneath with whatever was typed, and each can send its own code. The dialog outlives the menu, so the same happens when the menu is closed and opened again on that host. There should be at most one code dialog per host group: another tap should bring the open one to the front with its text intact. The ok button and the close picture should keep working as they do now.

openRedeemDialog() builds a dialog every time it is called. It checks that the host exists and has a group, then makes the content, the box and the handlers, and inserts the box into that group. At no point does it ask whether the group already holds a box from an earlier tap. The name "redeemdialog" is set on each one, so after two taps the group has two children with the same name.

The menu does not prevent this, because the dialog deliberately lives outside it. The comment in the function says that the box goes into the host's group and not into content_, so tearing the menu down leaves it alone. The dialog box is also not modal: only its background image swallows touches. Wherever the box does not cover the menu, the menu goes on reacting, and the redeem entry probably sticks out at least partly.

There is a second way to get there that does not depend on the size of the box. A player opens the dialog, closes the menu beneath it, and later opens the menu again on the same host. The new menu's root goes into the same group after the box and therefore lies above it. The redeem entry is then reachable, the old dialog is hidden below, and a tap makes another one.

Take the text "ABC" typed into the first dialog, followed by a second tap on the entry. Under the present lines the group then holds two boxes named "redeemdialog", and the one in front has an empty field. Pressing ok there calls redeem() with an empty string, which is sent like any other text. After that the first box comes into view, and its ok sends "ABC". With the new lines the second tap leaves one box in the group, in front, with "ABC" still in its field, and ok sends that once.

The check has to look in the group and not in the menu. A weak pointer to the box kept as a member of CoinsMenu would cover the repeated tap, but a menu that has been closed and opened again is a new object and would know nothing of the box its predecessor left. The group is the one thing both menus share, and the box already has a name there. I put that name in a constant, kRedeemDialog, so that the code that sets it and the code that searches for it cannot drift apart.

raiseRedeemDialog() walks the group's own children and does not use findByName(), which searches all descendants. A host group can contain the root of another overlay that is itself a host, and a dialog could lie in there. Raising that one would only reorder it within its own parent, so the tap could seem to do nothing. Looking at direct children keeps the answer to exactly the boxes that this function inserts into this group.

One detail in that loop needs care. toFront() changes the order of the children, so it modifies the very vector being walked, and the loop variable is a reference into it. I copy the shared pointer before calling toFront() and return straight afterwards, so neither the reference nor the iterator is used once the order has changed.

I raise the existing box instead of closing it and building a fresh one. Replacing it would also give one dialog per group, but it would throw away the text the player has typed, and a redemption code is tedious to type twice. Ignoring the tap would keep the text, but in the reopened-menu case the box would stay hidden under the menu and the entry would look broken. Raising it answers both cases.

While I am in this function I also want the two ways out of the dialog to share one path. Today the ok handler and the close picture's handler each lock the field, remove it and close the box, and only the ok handler checks isRemoved(). They share the box through a slot that is a shared pointer to a weak pointer, with a separate weak pointer for the field beside it. When the group is meant to hold a single dialog, I want one place that decides when that dialog is gone.

That place is takeTypedCode(). It locks the box, returns std::nullopt when the box has been destroyed or removed, and otherwise reads the text, removes the field, closes the box and returns the text. The order matters and stays as it is now: the text is read before the field is removed, and the field is removed before the box is closed. RedeemParts holds the two weak pointers, and its box member is assigned after the box has been created, because the handlers have to exist before then.

The optional result keeps two cases apart that a plain string would merge. If the field is empty, takeTypedCode() returns an engaged optional holding "", so the condition in the ok handler is true and redeem() gets the empty string, as it does today. If the release handler runs a second time after the box has closed, the result is std::nullopt and nothing is sent, which matches the present early return. The close picture calls the same function and ignores the text, so closing still sends nothing.

Lifetime deserves a look, because the handlers belong to objects inside the box they remove. Inside takeTypedCode() the locked box stays alive until the function returns, and parts is not used after the box is closed. Back in the ok handler only the local optional is used, so nothing depends on the captured pointer any more. RedeemParts holds weak pointers only, so the handlers that own it do not form a cycle with the box. The vibration on ok now comes just after the box is removed instead of just before, within the same handler call, which a player cannot tell apart.

The missing-host case keeps its behaviour. With no host, or with a host whose group has gone, the group pointer is null and the function returns before searching or building anything. I fetch the group once and use it both for the search and for the insertion, so both work on the same object. After a normal close the box is detached from its parent, the search finds nothing, and the next tap builds a new dialog with an empty field.

A test should tap the redeem entry, put text into the field named "redeemcode", tap again, and check that the host group has exactly one child named "redeemdialog", that it is the last child, and that the text is unchanged. A second test should close the menu with the dialog open, open a new menu on the same host, tap redeem and expect the same box in front. It is also worth pinning that closing by the picture and tapping again gives an empty field, and that ok on an empty field still sends one request.

@@ -3,6 +3,8 @@
  * dialog for redemption codes. Everything drawn hangs in content_, which is torn down when another
  * overlay covers the menu and drawn afresh when it is uncovered, so the overlay outlives its own
  * picture. The two lists get a CoinsMenuHost, through which they can close the menu beneath them.
+ * The dialog for codes lies beside the menu in the host's group, one at a time: a further tap finds
+ * the open one by raiseRedeemDialog(), and both its ways out go through takeTypedCode().
  * A typed code goes to the backend by redeem(), and readRedemptionReply() turns the answer into
  * the fields the core's routine takes.
  */
@@ -30,6 +32,10 @@
 
 // The width an entry's label may take: its half of the screen, less a margin.
 constexpr double kLabelRoom = 228;
+
+// The code dialog's name. A menu finds the dialog by it in the host's group, where one opened from
+// an earlier menu may still lie.
+constexpr const char* kRedeemDialog = "redeemdialog";
 
 // Sends a typed code and shows what the backend made of it. The reply may come
 // after the menu has gone: it touches only dialogs and the player's balances.
@@ -47,6 +53,45 @@
             if (auto code = readRedemptionReply(reply)) core::processRedemptionCode(code->type, code->count, code->claimstatus);
         },
         true);
+}
+
+// What the two ways out of the code dialog share. Their handlers are written before the box
+// exists, so `box` is filled in once it is made. Both pointers are weak, so a handler does not
+// keep its own dialog alive.
+struct RedeemParts {
+    std::weak_ptr<platform::TextField> field;
+    std::weak_ptr<ui::dialog::DialogBox> box;
+};
+
+// Takes the dialog off the screen and gives the text typed into it, which may be empty. No value
+// means that the dialog has gone already, so one dialog gives its text at most once.
+std::optional<std::string> takeTypedCode(const RedeemParts& parts) {
+    auto box = parts.box.lock();
+    if (!box || box->isRemoved()) return std::nullopt;
+    std::string code;
+    if (auto field = parts.field.lock()) {
+        // The text has to be read before the field is removed. The field is removed by hand,
+        // ahead of closing the box.
+        code = field->text();
+        field->removeSelf();
+    }
+    ui::dialog::close(box);
+    return code;
+}
+
+// Brings the code dialog lying in the group to the front, its typed text untouched. Returns
+// whether there was one.
+bool raiseRedeemDialog(const platform::Group& group) {
+    // Only the group's own children count. A dialog deeper down lies in another host's group, and
+    // raising it there need not bring it over this menu.
+    for (const auto& child : group.children()) {
+        if (child->name != kRedeemDialog) continue;
+        // A copy, since toFront() reorders the list that `child` refers into.
+        auto open = child;
+        open->toFront();
+        return true;
+    }
+    return false;
 }
 
 class CoinsMenu : public ui::Overlay {
@@ -147,13 +192,18 @@
     }
 
     // The code-entry dialog, in the menu's parent. It lives apart from the
-    // menu: its buttons work whatever the menu does meanwhile.
+    // menu: its buttons work whatever the menu does meanwhile. The group holds
+    // one at a time, so a tap while one is open only brings it to the front.
     void openRedeemDialog() {
         // The dialog goes into the host's group, not into content_, so tearing the menu down does
         // not remove it. Without a host group there is nowhere to put it, and the tap does
         // nothing.
         auto host = this->host();
-        if (!host || !host->hostGroup()) return;
+        auto group = host ? host->hostGroup() : nullptr;
+        if (!group) return;
+        // The open dialog may come from an earlier menu on this host, and then lies beneath this
+        // one.
+        if (raiseRedeemDialog(*group)) return;
         auto content = platform::Group::create(nullptr);
         auto title = fittedText(content.get(), core::getTranslationText("enterredemptioncode"), platform::kSystemFontBold,
                                 18, 330);
@@ -176,43 +226,31 @@
 
         auto o = ui::dialog::paperOptions();
         o.displayObject = content;
-        std::weak_ptr<platform::TextField> weakField = field;
-        // The button handlers are written before the box exists, so they share this slot, filled
-        // after create(). It holds the box weakly, so a button does not keep its own dialog alive.
-        auto weakBox = std::make_shared<std::weak_ptr<ui::dialog::DialogBox>>();
+        auto parts = std::make_shared<RedeemParts>();
+        parts->field = field;
         ui::dialog::DialogButtonSpec ok;
         ok.default_ = "button-ok.png";
         ok.over = "button-ok.png";
-        ok.onRelease = [weakField, weakBox](platform::TouchEvent&) {
-            auto box = weakBox->lock();
-            // A second release after the box has closed stops here, so one dialog sends its code
-            // at most once.
-            if (!box || box->isRemoved()) return true;
-            ui::frame::vibrateWhenOn();
-            std::string code;
-            if (auto f = weakField.lock()) {
-                // The text has to be read before the field is removed. The field is removed by
-                // hand here and in the close picture's handler, ahead of closing the box.
-                code = f->text();
-                f->removeSelf();
+        ok.onRelease = [parts](platform::TouchEvent&) {
+            // A second release after the box has closed gets no value and sends nothing. An empty
+            // text is a value and is sent.
+            if (auto code = takeTypedCode(*parts)) {
+                ui::frame::vibrateWhenOn();
+                redeem(*code);
             }
-            ui::dialog::close(box);
-            redeem(code);
             return true;
         };
         o.buttons.push_back(std::move(ok));
         auto box = ui::dialog::create(std::move(o));
-        box->name = "redeemdialog";
-        *weakBox = box;
-        host->hostGroup()->insert(box);
+        box->name = kRedeemDialog;
+        parts->box = box;
+        group->insert(box);
 
         auto close = ui::frame::boxCloseImage(*box, "redeemclose");
-        // Closing this way sends nothing: the typed text is dropped with the field.
-        close->addTouchListener([weakField, weakBox](platform::TouchEvent& e) {
+        // Closing this way sends nothing: the typed text is taken and dropped.
+        close->addTouchListener([parts](platform::TouchEvent& e) {
             if (e.phase == platform::TouchPhase::Began) ui::frame::vibrateWhenOn();
-            if (e.phase != platform::TouchPhase::Ended) return true;
-            if (auto f = weakField.lock()) f->removeSelf();
-            if (auto box = weakBox->lock()) ui::dialog::close(box);
+            if (e.phase == platform::TouchPhase::Ended) takeTypedCode(*parts);
             return true;
         });
     }
